In the sound length, rate and level test, a lookup that yields an empty Sound still reaches the peak and end-sample checks. These read the first and last sample of an empty vector, which is undefined behaviour and can kill the test program before it gets to the remaining files. An empty sound should give an ordinary, readable failure, and the test should carry on with the next file.

Find returns a shared, default-constructed Sound when no file name matches, and its comment relies on the rate and length expectations to report that. They do report it, but both are EXPECT_EQ, which records a failure and lets the loop body continue. The body then computes a peak and finally evaluates s.samples.front() and s.samples.back(). On an empty vector both calls are undefined behaviour, so the problem is that a non-fatal check is followed by code that needs it to have succeeded.

Take a lookup of "missing.wav" as an example. Today the rate is 0 and the size is 0, so both equality checks fail as intended. The peak then stays 0, std::log10(0 / 32767.0) is negative infinity, and EXPECT_NEAR fails with a number that says nothing useful. After that, front() reads through storage that does not exist. A crash there would hide the results of the later cases, and it would probably draw attention away from the two failures that name the actual cause.

I want the level checks to stop for that one sound while the loop carries on. Turning the size check into ASSERT_EQ directly in the test body would avoid the bad read, but it would return from the whole test and skip the remaining files. It would also drop the peak result for a sound that merely has the wrong length. In GoogleTest, a fatal assertion returns from the current function only, so I move the peak and end checks into a small void helper, ExpectLevels, which starts with ASSERT_FALSE(s.empty()). The rate and size expectations stay in the loop, ahead of the call.

With the helper, "missing.wav" gives the same rate and size failures, then one more saying that there are no samples to measure, and the loop moves on. The SCOPED_TRACE in the loop is still active during the call, so failures inside the helper still carry the file name. A sound with samples gets the same checks as before: a peak of 23197 works out at about −3 dB and passes against an expected −3 with the 0.01 tolerance, and the sum of the two end magnitudes must still be below 200. A non-empty but silent sound still fails the peak check, because its level is negative infinity, and reading its ends is safe.

The comment in Find also needs to mention the level checks, since it describes how an unknown name gets reported. Find itself keeps its behaviour, so other lookups through it are unaffected. I see no need for a separate test of the empty case, because it would have to provoke a failure on purpose. What matters is that the existing cases keep their exact expectations and tolerances.

@@ -34,9 +34,21 @@
     for (const Sound& s : all)
         if (s.file == file) return s;
     // An unknown name returns this shared empty Sound, so the rate and length expectations report
-    // it.
+    // it, and ExpectLevels stops before it reads a sample.
     static Sound none;
     return none;
+}
+
+// Checks the peak level and the quiet ends of one sound. An empty sound has neither: the assertion
+// then leaves this function only, and the calling test goes on with its next sound.
+void ExpectLevels(const std::vector<int16_t>& s, double peakDb)
+{
+    ASSERT_FALSE(s.empty()) << "no samples to measure";
+    int peak = 0;
+    for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
+    // Peak in dB below full scale: −3 dB means a peak near 0.708 × 32767 ≈ 23197.
+    EXPECT_NEAR(20 * std::log10(peak / 32767.0), peakDb, 0.01);
+    EXPECT_LT(std::abs(s.front()) + std::abs(s.back()), 200);  // no click at the ends
 }
 
 }  // namespace
@@ -61,11 +73,7 @@
         SCOPED_TRACE(c.file);
         EXPECT_EQ(s.rate, c.rate);
         EXPECT_EQ(s.samples.size(), c.samples);
-        int peak = 0;
-        for (int16_t v : s.samples) peak = std::max(peak, std::abs(int(v)));
-        // Peak in dB below full scale: −3 dB means a peak near 0.708 × 32767 ≈ 23197.
-        EXPECT_NEAR(20 * std::log10(peak / 32767.0), c.peakDb, 0.01);
-        EXPECT_LT(std::abs(s.samples.front()) + std::abs(s.samples.back()), 200);  // no click at the ends
+        ExpectLevels(s.samples, c.peakDb);
     }
 }
 
